The pointer and drag and drop tests read what the recording views noted while they hold the window's lock, and they give that lock back by hand at the end. Several checks in between are fatal, so when one fails the test returns with the window still locked. The application is then shut down around a locked window, and a plain failed check can turn into a stuck run. Please make these tests give the lock back however they end, with less repeated waiting and locking, and keep every existing check.

The tests here share one rhythm. Input is injected, the test waits for idle, locks the window, checks what the recording views noted, and calls Unlock. The wait and the lock are two ASSERT_TRUE lines that are repeated for most of the reads, and the matching Unlock stands by itself some lines further down.

The weakness lies between those two ends. ASSERT_EQ and ASSERT_GE return from the test function at once when they fail, so whatever follows them is skipped, including the Unlock. In the double click test, ASSERT_EQ on view->downs.size() runs with the lock held. The capture test has two such checks under one lock, on view->ups and on view->transits. The drop tests check received.size() in the same position.

Take the double click test with an input that goes wrong, where only one press reaches the view. Then view->downs.size() is 1, the assertion against 2u fails, and the function returns. With the present lines the test's thread still owns the window's lock at that moment. With the new lines the same assertion fails with the same text, but leaving the function destroys the local IdleLock, whose destructor sees fHeld as true and unlocks the window.

This matters because of what comes next in the unwinding. HeadlessApp is a local of the same test, and its destructor quits every window and then the application. The window's thread handles each message with the looper locked, so a lock left behind by the test's thread probably keeps that thread from finishing. I have not traced how the shutdown takes its locks, so I treat the hang as likely and not as certain. Either way, a failed check should not leave a window locked during the shutdown.

The fatal checks themselves are right and have to stay fatal. The lines after them index into the vectors, for example view->downs[0] or target->dropped[0], and going on with an empty vector would be undefined behaviour. Turning them into EXPECT checks would therefore replace one problem with a worse one. The cleanup has to survive an early return, and in C++ that is the work of a destructor.

So I add a small class, IdleLock, next to MakeWindow. It keeps a reference to the HeadlessApp and a pointer to the window. Acquire waits for idle and then locks, Release unlocks if the lock is held, and the destructor calls Release. Copying is deleted, because two objects that both believe they hold the same lock would unlock it twice.

I considered a guard that locks in its constructor and unlocks only at the end of its scope. The double click and capture tests read, inject more input, and read again, so such a guard would need an extra block around the first read and would reindent lines that do not change. It would also be easy to forget that block and wait for idle with the lock still held. Separate Acquire and Release calls keep the tests flat and let one object serve both reads. The destructor covers only the exits that skip Release.

Joining the wait and the lock in one call could blur the failure report, since today each has its own ASSERT_TRUE line. Acquire therefore returns a ::testing::AssertionResult, as HeadlessApp::MatchesReference also does. If the wait times out, the message says that the application did not become idle, and the lock is not attempted. If Lock returns false, the message says that the window could not be locked. In both cases fHeld stays false, so the destructor does not unlock something that was never locked. The wording of these two failures is the one difference a reader of the test output can notice.

The order of destruction needs care. Each IdleLock is declared after the HeadlessApp in its test, so it is destroyed first, and the lock is given back before the application starts to quit. It also means that the reference to the application is still valid whenever Release runs. On the normal path of the single-read tests the destructor does the only unlock, and that is why their closing Unlock call is no longer needed.

The drop test between two windows is the one place where the sequence changes slightly. Today it waits once, reads the target under its lock, unlocks it, and then locks the source without a further wait. With a second IdleLock for the source window, Acquire waits for idle again. Nothing is injected between the two reads, so this wait should find everything quiet, and the values checked are the same. The target's lock must be released before that second wait, because the target's thread may need it to become idle, so targetLock.Release() stays explicit there.

The same rule holds inside a single test. After the first read, the double click test calls lock.Release() before app.Click, and the capture test does so before app.MoveTo. The comment on Acquire states that it must not be called with the lock held. I do not add a runtime check for this, since such a mistake would probably show up as a time-out with the idle message.

No expectation changes its value. The double click test still wants clicks of 1 and 2 and then 1 for the distant press, the capture test still wants the release at (400, 300), and the drop from outside still lands at (115, 115). I see no use in a test that fails on purpose just to exercise the destructor. What has to be pinned down is that these tests pass as before, and a useful manual check is to alter one expected count, such as the 2u for view->downs, and see that the run reports the failure and carries on.

@@ -167,6 +167,46 @@
 	return new DispatchWindow(frame, title);
 }
 
+// Waits for idle and holds a window's lock while a test reads what was noted. A failed ASSERT
+// leaves the test at once; the destructor then still gives the lock back. Declare it after the
+// HeadlessApp, so that this happens before the application quits its windows.
+class IdleLock {
+public:
+	IdleLock(HeadlessApp& app, BWindow* window)
+		: fApp(app),
+		  fWindow(window)
+	{
+	}
+	~IdleLock() { Release(); }
+
+	IdleLock(const IdleLock&) = delete;
+	IdleLock& operator=(const IdleLock&) = delete;
+
+	// Not to be called with the lock held, since the window may need it to become idle. The result
+	// tells which of the two steps failed.
+	::testing::AssertionResult Acquire()
+	{
+		if (!fApp.WaitForIdle())
+			return ::testing::AssertionFailure() << "the application did not become idle";
+		if (!fWindow->Lock())
+			return ::testing::AssertionFailure() << "the window could not be locked";
+		fHeld = true;
+		return ::testing::AssertionSuccess();
+	}
+
+	void Release()
+	{
+		if (fHeld)
+			fWindow->Unlock();
+		fHeld = false;
+	}
+
+private:
+	HeadlessApp& fApp;
+	BWindow* fWindow;
+	bool fHeld = false;
+};
+
 }  // namespace
 
 // #pragma mark - keyboard
@@ -405,22 +445,20 @@
 	window->Show();
 	ASSERT_TRUE(app.WaitForIdle());
 	app.DoubleClick(view, BPoint(5, 6));
-	ASSERT_TRUE(app.WaitForIdle());
-	ASSERT_TRUE(window->Lock());
+	IdleLock lock(app, window);
+	ASSERT_TRUE(lock.Acquire());
 	ASSERT_EQ(view->downs.size(), 2u);
 	// The view starts at (20, 10) in the window, yet the point is (5, 6): hooks get the view's own
 	// coordinates.
 	EXPECT_EQ(view->downs[0], BPoint(5, 6));
 	EXPECT_EQ(view->clicks, (std::vector<int32>{1, 2}));
-	window->Unlock();
+	lock.Release();
 	// Far away it is a new first click.
 	app.Click(view, BPoint(50, 50));
-	ASSERT_TRUE(app.WaitForIdle());
-	ASSERT_TRUE(window->Lock());
+	ASSERT_TRUE(lock.Acquire());
 	// A third press close by in space and time could have continued the count, but distance starts
 	// it again at 1.
 	EXPECT_EQ(view->clicks.back(), 1);
-	window->Unlock();
 }
 
 TEST(WindowPointer, CaptureKeepsMovesAndTheReleaseOutsideTheView)
@@ -442,8 +480,8 @@
 	app.MoveTo(view, BPoint(120, 10));
 	app.MoveTo(view, BPoint(400, 300));
 	app.Release();
-	ASSERT_TRUE(app.WaitForIdle());
-	ASSERT_TRUE(window->Lock());
+	IdleLock lock(app, window);
+	ASSERT_TRUE(lock.Acquire());
 	ASSERT_EQ(view->ups.size(), 1u);
 	EXPECT_EQ(view->ups[0], BPoint(400, 300));
 	EXPECT_TRUE(other->moves.empty());
@@ -452,15 +490,13 @@
 	// already outside. Those are the last two entries.
 	EXPECT_EQ(view->transits[view->transits.size() - 2], (uint32)B_EXITED_VIEW);
 	EXPECT_EQ(view->transits.back(), (uint32)B_OUTSIDE_VIEW);
-	window->Unlock();
+	lock.Release();
 	// Once released, the view under the pointer hears of moves again.
 	app.MoveTo(view, BPoint(110, 10));
-	ASSERT_TRUE(app.WaitForIdle());
-	ASSERT_TRUE(window->Lock());
+	ASSERT_TRUE(lock.Acquire());
 	// The exact list shows that nothing was reported to the other view during the capture and that
 	// this move is its first.
 	EXPECT_EQ(other->transits, (std::vector<uint32>{B_ENTERED_VIEW}));
-	window->Unlock();
 }
 
 // Polls the pointer from MouseDown until the button goes up, as drag starts do.
@@ -796,9 +832,9 @@
 	app.MoveToScreen(BPoint(335, 140));
 	ASSERT_TRUE(app.WaitForIdle());
 	app.Release();
-	ASSERT_TRUE(app.WaitForIdle());
-
-	ASSERT_TRUE(targetWindow->Lock());
+
+	IdleLock targetLock(app, targetWindow);
+	ASSERT_TRUE(targetLock.Acquire());
 	ASSERT_EQ(target->received.size(), 1u);
 	EXPECT_TRUE(target->dropped[0]);
 	EXPECT_STREQ(target->received[0].FindString("be:clip_name"), "note");
@@ -808,9 +844,10 @@
 	EXPECT_FALSE(target->dragWhats.empty());
 	EXPECT_EQ(target->dragWhats.back(), (uint32)B_SIMPLE_DATA);
 	EXPECT_EQ(target->transits.front(), (uint32)B_ENTERED_VIEW);
-	targetWindow->Unlock();
-
-	ASSERT_TRUE(sourceWindow->Lock());
+	targetLock.Release();
+
+	IdleLock sourceLock(app, sourceWindow);
+	ASSERT_TRUE(sourceLock.Acquire());
 	// The source kept its moves and its release, and got the reply.
 	ASSERT_EQ(source->ups.size(), 1u);
 	// The release at (335, 140) on the screen is (235, 40) from the source's corner at (100, 100).
@@ -819,7 +856,6 @@
 	// This list takes dropped data and shortcuts only. A reply with B_COPY_TARGET is passed on to
 	// BView and does not show up in it.
 	ASSERT_EQ(source->received.size(), 0u);
-	sourceWindow->Unlock();
 }
 
 // The reply of a drop target reaches the source's reply handler.
@@ -861,11 +897,10 @@
 	// the target, which covers 150 to 249.
 	app.MoveTo(source, BPoint(200, 50));
 	app.Release();
-	ASSERT_TRUE(app.WaitForIdle());
-	ASSERT_TRUE(window->Lock());
+	IdleLock lock(app, window);
+	ASSERT_TRUE(lock.Acquire());
 	ASSERT_EQ(target->received.size(), 1u);
 	EXPECT_EQ(source->replies, (std::vector<std::string>{"copied"}));
-	window->Unlock();
 }
 
 TEST(WindowDragAndDrop, FilesDroppedFromOutsideArriveAsDroppedData)
@@ -880,15 +915,14 @@
 	BMessage files(B_SIMPLE_DATA);
 	files.AddString("marker", "from outside");
 	app.DropFromOutside(target, BPoint(5, 5), files);
-	ASSERT_TRUE(app.WaitForIdle());
-	ASSERT_TRUE(window->Lock());
+	IdleLock lock(app, window);
+	ASSERT_TRUE(lock.Acquire());
 	ASSERT_EQ(target->received.size(), 1u);
 	EXPECT_TRUE(target->dropped[0]);
 	EXPECT_STREQ(target->received[0].FindString("marker"), "from outside");
 	// In screen coordinates the window adds 100 and the view 10 to the 5 inside the view, which
 	// makes 115 both ways.
 	EXPECT_EQ(target->dropPoints[0], BPoint(115, 115));
-	window->Unlock();
 }
 
 TEST(WindowDragAndDrop, FilesFromAFileManagerArriveAsRefs)
@@ -916,15 +950,14 @@
 	// left out.
 	ASSERT_EQ(app.DropFilesFromOutside(target, BPoint(5, 5),
 		{"/boot/dropped.txt", "/boot/missing.txt"}), B_OK);
-	ASSERT_TRUE(app.WaitForIdle());
-	ASSERT_TRUE(window->Lock());
+	IdleLock lock(app, window);
+	ASSERT_TRUE(lock.Acquire());
 	ASSERT_EQ(target->received.size(), 1u);
 	entry_ref ref;
 	ASSERT_EQ(target->received[0].FindRef("refs", &ref), B_OK);
 	EXPECT_FALSE(target->received[0].HasRef("refs", 1));
 	BPath path(&ref);
 	EXPECT_STREQ(path.Path(), "/boot/dropped.txt");
-	window->Unlock();
 }
 
 // #pragma mark - clipboard
